The alternate credentials list has no way to look up an entry. With credentials for many domains, the user has to scroll and read the grid row by row to reach the one to edit or delete. Please add a "Find" box above the grid. Typing in it should select a row whose domain, user name or description contains the text, ignoring case. Enter should go on to the next match and Shift+Enter to the previous one, wrapping round the list. If nothing matches, the dialog should say so and leave the selection alone. Passwords must not be searched.

The layout under the toolbar holds the grid and nothing else. The dialog itself offers no help in getting to a particular row: the user scrolls, reads and clicks. Qt's item views do have a built-in keyboard search, but it compares typed letters with the start of the text in the current column. It is therefore no use to someone who remembers the middle of a user name or a word from the description, and nothing on screen hints that it exists.

Reaching the right row matters here because the selected row is what the commands work on. The handler for a changed current row moves the table cursor with `MoveTo`, and the comment at the top of the file says that `RefreshButtons` reselects the cursor row after every command. So a find feature only has to select a row in the grid. The existing handler then moves the cursor, and Edit and Delete act on the row that was found.

The main alternative is a filter that hides the rows that do not match. I decide against it, because the handler uses `current.row()` directly as the table's row number. A sorting or filtering proxy between the model and the grid would break that equality, and each place that relies on it would need a mapping. Hiding rows in the view avoids the proxy, but the hidden state would have to be rebuilt after each model reset, and Clear All would then act on rows that the user cannot see. Selecting the next match has none of these problems.

The search reads cell texts through the model and not from the table. That way it compares exactly what the grid displays, and it needs no second way of reading a row. The columns are Domain 0, user name 1 and description 3. Only the password and description columns have named constants today, so I add `kDomainColumn` and `kUserNameColumn` beside them. Column 2 is left out on purpose: it shows a fixed mask, so searching it could only tell rows with a stored password from rows without one, and typing an asterisk would match nearly everything.

`FindRow` takes a start row and a direction and tries each row once, wrapping with a modulo that also copes with negative numbers. Typing searches from the cursor row itself, so the selection stays put while the growing text still matches it. Enter starts one row after the cursor and Shift+Enter one row before it. Because the whole circle is tried, the cursor row comes last when stepping, and a single match simply stays selected.

Take three rows: CORP with svc-admin and "Head office", LAB with tester and "Print servers", and BRANCH with admin and no description. The cursor is on row 0. Today there is nowhere to type "admin", and the user has to read the rows. With the box, typing "admin" keeps row 0, because svc-admin contains it. Enter tries row 1, finds nothing there, and selects row 2. Another Enter starts at 3, which wraps to row 0. Shift+Enter from row 0 starts at -1, which the modulo turns into row 2.

With the same rows and the cursor on row 0, typing "p" stays on CORP, and "pr" moves to row 1 because of "Print servers". Typing "prx" matches nothing, so row 1 stays selected and the label beside the box says "No match". Deleting the "x" finds row 1 again and empties the label.

Enter needs special care. The dialog's OK button is its default button, and a `QLineEdit` lets Enter travel on to the dialog after handling it. A plain line edit would therefore save the list and close the window when the user only wants the next match. Connecting to `returnPressed` would not stop that, so I use a small `QLineEdit` subclass that takes both Return and the keypad Enter in `keyPressEvent` and passes a step to a callback. It takes Enter even when the box is empty, so the key never means OK in this field. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The starting point is `RecNo`, not the grid's current index. A model reset drops the view's current index, while the table cursor is the position that the commands use. I read it under `Guard` and release the guard before calling `selectRow`, because selecting runs the handler that takes the guard again. A negative `RecNo` means there is no current record. In that case a forward search starts at row 0 and a backward one at the last row.

The "No match" text can go stale without any typing. If the user searches for a missing domain and then adds it, the label would still deny that it exists. The model emits `refreshed` after each reset, so I recompute the label there. That recomputation does not touch the selection, which leaves `RefreshButtons` in charge of which row is current after a command.

Focus is the other existing behaviour to protect. The grid has an event filter installed on it, so its key handling works only while the grid has the focus. A box placed above it could easily become the first widget in the tab order and take the focus when the dialog opens. Qt builds that order from the order of creation, so I create the box after the grid, although the layout puts it higher. The "&Find:" label is its buddy, so Alt+F reaches it from the keyboard.

The text is trimmed before the search, so a trailing space does not turn a match into a miss, and a box with only spaces counts as empty. An empty box selects nothing and shows no notice. When the dialog finishes, by OK or by Cancel, the box is cleared. The same dialog object can be opened again, and an old search text would then sit above a list that has just been put back on its first row.

I also call `scrollTo` after `selectRow`. If the match is the row that is already current, the view gets no change of current index and would not scroll by itself, although the user may have scrolled that row out of sight. The comment at the top of the file gets a sentence about the box, since it describes how each part of the dialog drives the table cursor.

A test can fill the table with rows like those above, set the text of the box and check `RecNo` after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should check that Enter in the box leaves the dialog open, that an asterisk finds nothing when only passwords are masked, and that a text without a match keeps the cursor and shows the notice. One more case is worth having: after "No match", adding a matching row clears the notice.

@@ -4,14 +4,19 @@
  * current row drives the table cursor, so Edit and Delete act on the selected row. RefreshButtons
  * reloads the model, updates the commands and reselects the cursor row after every command. Reads
  * and moves of the table happen under its Guard. accept saves the list through the engine before
- * closing.
+ * closing. The find box above the grid selects the next row whose domain, user name or description
+ * holds the typed text; it reads the rows through the model and hides none of them.
  */
 #include "gui/window/dialogs/AltCredentialsDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "adminlib/MessageDialogs.h"
 #include "engine/credentials/AltCredentials.h"
@@ -24,6 +29,8 @@
 
 // The indexes follow the order of the fields given to TableModel: domain 0, user name 1, password
 // 2, description 3.
+constexpr int kDomainColumn = 0;
+constexpr int kUserNameColumn = 1;
 constexpr int kPasswordColumn = 2;
 constexpr int kDescriptionColumn = 3;
 
@@ -72,6 +79,45 @@
     return true;
   }
 };
+
+/// The find box. Enter is taken here, because left to the dialog it would press "&OK".
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  /// Called with 1 for Enter (the next match) and -1 for Shift+Enter (the previous one).
+  std::function<void(int step)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (onStep) onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+  }
+};
+
+/// Whether the row's domain, user name or description holds `text`, ignoring letter case. The
+/// password column is left out: it shows only a mask.
+bool RowMatches(const QAbstractItemModel& model, int row, const QString& text) {
+  for (const int column : {kDomainColumn, kUserNameColumn, kDescriptionColumn})
+    if (model.index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+      return true;
+  return false;
+}
+
+/// The first matching row, tried from `start` in the direction of `step` (1 or -1) and round the
+/// end of the list; -1 when no row matches. `start` may lie outside the list, it is wrapped too.
+int FindRow(const QAbstractItemModel& model, const QString& text, int start, int step) {
+  const int rows = model.rowCount();
+  for (int tried = 0; tried < rows; ++tried) {
+    const int row = ((start + tried * step) % rows + rows) % rows;
+    if (RowMatches(model, row, text)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -115,6 +161,20 @@
   grid_->installEventFilter(this);
   auto* gridLayout = new QVBoxLayout;
   gridLayout->setContentsMargins(8, 0, 8, 0);
+  // The find box stands above the grid but is made after it, so the grid stays first in the tab
+  // order and has the focus when the dialog opens.
+  auto* find = new FindBox(this);
+  find->setObjectName(QStringLiteral("edtFind"));
+  find->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(find);
+  auto* findNotice = new QLabel(this);
+  findNotice->setObjectName(QStringLiteral("lblFindNotice"));
+  auto* findLayout = new QHBoxLayout;
+  findLayout->addWidget(findLabel);
+  findLayout->addWidget(find, 1);
+  findLayout->addWidget(findNotice);
+  gridLayout->addLayout(findLayout);
   gridLayout->addWidget(grid_);
   layout->addLayout(gridLayout, 1);
 
@@ -166,6 +226,38 @@
             if (current.isValid() && static_cast<std::size_t>(current.row()) < table_.RecordCount())
               table_.MoveTo(static_cast<std::size_t>(current.row()));
           });
+  // Selects a matching row: step 0 keeps the cursor row when it matches, 1 and -1 leave it for the
+  // next or previous match. Without a match the selection stays.
+  const auto findRow = [this, find](int step) {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) return;
+    std::ptrdiff_t cursor = -1;
+    {
+      auto guard = table_.Guard();
+      cursor = table_.RecNo();
+    }
+    // With no current record the search starts at the first row, or at the last when going back.
+    const int start = cursor < 0 ? std::min(step, 0) : static_cast<int>(cursor) + step;
+    const int row = FindRow(*model_, text, start, step < 0 ? -1 : 1);
+    if (row < 0) return;
+    grid_->selectRow(row);
+    // The row may be the current one already but scrolled out of sight.
+    grid_->scrollTo(model_->index(row, kDomainColumn));
+  };
+  const auto updateFindNotice = [this, find, findNotice] {
+    const QString text = find->text().trimmed();
+    const bool missing = !text.isEmpty() && FindRow(*model_, text, 0, 1) < 0;
+    findNotice->setText(missing ? QStringLiteral("No match") : QString());
+  };
+  find->onStep = findRow;
+  connect(find, &QLineEdit::textChanged, this, [findRow, updateFindNotice] {
+    findRow(0);
+    updateFindNotice();
+  });
+  // A command can add or delete the matching row, so the notice follows each reload.
+  connect(model_, &widgets::TableModel::refreshed, this, updateFindNotice);
+  // The next opening starts on the first row with an empty find box.
+  connect(this, &QDialog::finished, find, &QLineEdit::clear);
   // "&OK" reaches the overridden accept, which saves before closing.
   connect(buttons.box, &QDialogButtonBox::accepted, this, &AltCredentialsDialog::accept);
   resize(600, 340);
